When the shared group preferences cannot be read or written at the moment a uuid is made up, the helper keeps its own uuid for as long as it runs, even if its companion's turns out to be the stored one. The service then sees one device under two identifiers. The helper should switch to the stored uuid once the preferences work again, so uuid() may change while it runs.

When the group preferences hold no uuid, uuid() makes one up, sets it with Overwrite::Never, calls synchronize() and reads the key back. The comment promises that two racing processes both keep whichever value was stored first. That holds only if this synchronize() succeeds, and its result is ignored. When it returns false, the value is still pending in memory, and the read-back gives, through value_or at the latest, the value just made up. That value is then cached for good, as the description at the top of the file says.

The pending value may still lose. Suppose the file is half written when the helper asks, and the companion's uuid B is in it once it reads well again. The helper makes up A, synchronize() returns false, and m_uuid becomes A. A later synchronisation finds B and drops A, because that is what Overwrite::Never asks for. The present lines never read the key again, so the helper goes on as A while the preferences and the companion say B. With the new lines, the next successful attempt reads B into m_uuid. If nobody else has stored a uuid, the same attempt writes A, and m_uuid stays A.

I put the synchronisation and the read-back into one local lambda, settle, which returns what synchronize() returned. If it is true at once, nothing else happens, and the ordinary case behaves as before. Otherwise a QTimer owned by the model calls settle every 5 seconds until it succeeds, then stops and deletes itself. Because the model is the timer's parent, the attempts end with the model.

Clearing m_uuid after a failure, so that the next call starts afresh, would be shorter. However, it relies on string() returning a pending value; if it did not, each request could carry a new uuid. Keeping m_uuid and replacing it only through value_or avoids that. Calling synchronizeWithin() with more patience would block the main thread and could still run out. A file that stays unwritable costs one attempt every 5 seconds, and each waits for another process's lock for 40 ms at most, which I accept. An attempt also writes whatever else is pending in the suite, which does no harm.

Requests sent before the preferences recover still carry the provisional uuid, since waiting would hold them back. The reference that uuid() returns stays valid, but its text can change when another process's value is taken over, so a caller that needs a fixed value has to copy it. The description at the top needs correcting too, because a uuid made up here is no longer final straight away. A test should make the group file unreadable, ask for the uuid, restore the file with a different one, and expect uuid() to return the stored value after the next attempt. A second test should restore a file without a uuid and expect the first value to remain and to be stored.

@@ -4,8 +4,9 @@
  * thread, and the completion gets an Answer on the main thread. The guide is requested once, on a
  * timer started at construction. The daily report is chained: waitForMidnight sets the wall-clock
  * timer from the schedule, and midnightRefresh reports, marks the day and sets the timer again.
- * The device's uuid is read from, or written to, the shared group preferences once and then
- * cached.
+ * The device's uuid is read from the shared group preferences once and then cached. One that is
+ * made up here is provisional until the preferences have been synchronized: a timer tries again
+ * until they are, and a uuid that another process stored first replaces it.
  */
 #include "service/WebModel.h"
 
@@ -105,12 +106,26 @@
     m_group.synchronize(); // the companion may just have stored one
     m_uuid = m_group.string(key);
     // Writing with Overwrite::Never and then reading back means that, if two processes race, both
-    // keep whichever value was stored first.
+    // keep whichever value was stored first. Which one that is stays open while the value is
+    // pending, so both steps are repeated until the suite has synchronized.
     if (!m_uuid) {
         m_uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         m_group.setString(key, m_uuid, PreferencesSuite::Overwrite::Never);
-        m_group.synchronize();
-        m_uuid = m_group.string(key).value_or(*m_uuid); // or another process's
+        const auto settle = [this, key] {
+            const auto isSettled = m_group.synchronize();
+            m_uuid = m_group.string(key).value_or(*m_uuid); // or another process's
+            return isSettled;
+        };
+        if (!settle()) {
+            auto* const retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [settle, retry] {
+                if (!settle())
+                    return;
+                retry->stop();
+                retry->deleteLater();
+            });
+            retry->start(5s);
+        }
     }
     return *m_uuid;
 }
